The gold, experience and equipment dungeon badges depend on the player's energy and on feature gates that test challenge progress, but the badges listen to neither the energy event nor the challenge-stage event. A badge can therefore stay dark after energy recovers, or stay lit after it is spent. These three badges should refresh when either event fires. Dungeon kinds without a badge should not react to them.

Each leaf keeps a state that is only recomputed when UpdateState runs, and OnInit decides which events trigger that. Today a leaf subscribes to OnItemChanged or OnDungeonCountChanged, depending on its id, then to OnPlayerChanged, and then to its own daily check. The condition behind the badge also needs HasEnergy, yet nothing here subscribes to OnEnergyChanged. The feature gates have the same problem: FunctionalityLogic computes its answer from the player's level and the challenge-stage progress, and OnChallengeStageChanged is not among the subscriptions either. OnPlayerChanged probably covers the level and perhaps some energy updates, but the badge should not depend on another event happening to fire alongside.

Take the gold leaf with its gate open, its daily check unmarked and 15 energy at OnInit. HasEnergy is false, so the state is false. If energy then rises to 21 and only OnEnergyChanged fires, the present subscriptions leave the state false, although HasEnergy now returns true. With the new subscription, UpdateState runs, the state becomes true and the listeners hear of it. If energy later drops to 20 and the same event fires, the strict comparison gives false and the badge goes dark again.

I subscribe to both events in OnInit with the existing update callback, so the tokens are kept and released like those of the other subscriptions. The alternative is to have the energy and challenge code also fire OnPlayerChanged, but that would wake every listener of that event and hide what this node really depends on. The hub already has precise events for both changes. Extra events are harmless to the widgets, because a leaf's UpdateState tells its listeners only when the state changes.

Not every dungeon kind needs this. Stone, book and goods kinds carry no badge, so recomputing them on each energy tick would always give false. I put that distinction into a small helper, CanLight, which returns true for kGold, kExp and kEquip and false for anything else. Testing for kStone alone would not be enough, since ids outside the four constants would still be subscribed. The helper has to agree with the condition in IsRedDot: a kind that gains a badge there must be added to CanLight too, and the helper's comment says so. The item, count, player and daily-check subscriptions stay as they are, and the comment about unknown ids now mentions that they get no energy or progress event.

A test should initialise a gold leaf at 20 energy, raise the port's energy to 21, fire only OnEnergyChanged and expect one notification with state true and count 1. A second fire at the same energy should notify nobody. For equipment, opening its gates through challenge progress and firing only OnChallengeStageChanged should light the badge when the energy and daily check allow it. Finally, initialising a stone leaf should leave the HandlerCount of both events unchanged.

@@ -28,6 +28,18 @@
 // energy is 0, so no badge lights.
 bool HasEnergy() { return ExploreCampaignPort::Get().CurrentEnergy() > kBadgeEnergyAbove; }
 
+// The kinds whose condition in IsRedDot can come out true. The others always answer false there,
+// so a change of the energy or of the feature gates means nothing to them. A kind that gains a
+// badge in IsRedDot belongs here too.
+bool CanLight(int32_t dungeonId) {
+    switch (dungeonId) {
+        case kGold:
+        case kExp:
+        case kEquip: return true;
+        default: return false;  // stone, book and goods kinds
+    }
+}
+
 }  // namespace
 
 std::vector<int64_t> DungeonRootRedDotNode::GetChildValues() {
@@ -47,11 +59,18 @@
     auto update = [this] { UpdateState(); };
     auto& checks = RedDotDailyChecks::Instance();
     // Stone and equipment follow item changes; every other id follows the dungeon count instead.
-    // An id outside the four constants still gets the count and player events, but no daily check
-    // below.
+    // An id outside the four constants still gets the count and player events, but neither the
+    // energy and challenge events nor a daily check below.
     if (dungeonId == kStone || dungeonId == kEquip) Subscribe(Events::OnItemChanged, update);
     if (dungeonId != kStone && dungeonId != kEquip) Subscribe(Events::OnDungeonCountChanged, update);
     Subscribe(Events::OnPlayerChanged, update);
+    // The condition also reads the energy and the feature gates, and a gate tests the challenge
+    // progress besides the player's level. Both change without a word from the events above, so a
+    // kind with a badge follows them directly.
+    if (CanLight(dungeonId)) {
+        Subscribe(Events::OnEnergyChanged, update);
+        Subscribe(Events::OnChallengeStageChanged, update);
+    }
     switch (dungeonId) {
         case kStone: Subscribe(checks.dungeonStoneDailyCheck.OnCheckMarked, update); break;
         case kEquip: Subscribe(checks.dungeonEquipDailyCheck.OnCheckMarked, update); break;
